Answers on the notify port can go missing when many requests come at once. If eight worker results are already waiting for the next run, a further one is discarded. That is the newest one, so the UI is left showing a program that is no longer current. A result or refusal that does not fit into the notify buffer is forgotten as well, and can leave a half-written event behind. Answers should wait until there is room, and only whole events should be sent. When too many wait, outdated program reports should give way before refusals, and the newest result should be kept.

Worker results reach the audio thread through workResponse, which copies each one into the pending array, and sendResults writes them to the notify port. Both ends of this path can lose an answer without anyone being told. I want to close both losses, because the UI has no other sign that its picture of the current program is stale.

The first loss is in workResponse. When pendingCount equals kMaxPending, which is 8, the function returns and the new result is gone. Each WorkResult carries the current program as it stood after one request, so the most recent result is the only one that is still accurate. The present rule keeps the eight oldest and throws away exactly that one.

Take nine select requests, for programs 1 to 9, whose results all arrive before the next run. Today results 1 to 8 are stored and the ninth is dropped, so the last report the UI receives names program 8 while the effect is on program 9. With the new rule the ninth result pushes out the first, and the UI receives reports for 2 to 9. The last one it sees is correct.

The second loss is in sendResults. It writes every pending result and then sets pendingCount to 0, whether or not the forge had space. The answers of writeProgram and writeText are ignored, and the frame time is written before anything is known about the remaining room. An event that runs out halfway therefore stays in the sequence in pieces, and its result is forgotten.

The sizes make this concrete. A program report whose name has the full 24 characters takes 184 bytes: 16 for the event's time and atom header, 8 for the object body, 48 for the heads of three properties, and 112 for the padded index, name and values. With a buffer of 256 bytes and 16 taken by the sequence head, 240 remain. The first report leaves 56. Today a second report still writes its time, object header, index and the key of its name, and then the space is used up. Under the new lines hasRoom(184) is false at 56, nothing of the second report is written, and it waits for the next run.

I considered writing first and undoing the event on failure, since the message writers return a bool. That would mean restoring the forge's offset, its frame stack and the size of the enclosing sequence. It would also rely on writeProgram's answer, which comes from lv2_atom_forge_vector and probably reflects only the vector's header, not its elements. Checking the size before beginning is simpler and needs no undo. The cost is that eventSize has to match the layout that the writers produce, so it is built from the sizes of the LV2 structs and not from literal numbers.

Simply raising kMaxPending would also be possible, but it only moves the limit and still discards the wrong end when it is reached. Keeping just one latest program would be smaller, yet the message description promises the current program after each request, and a UI may use each report as an acknowledgement. I therefore keep one report per result as long as the queue has space, and thin them out only when it is full.

Which result to give up deserves some care. A report without a refusal is superseded by any later result, because every worker result includes the current program. A refusal is not superseded by anything: it explains why one particular request failed. ResultQueue therefore removes the oldest entry with an empty refusal text, and only when all eight hold a refusal does the oldest go. That last case still loses a reason, which is the price of fixed storage on the audio thread.

The queue stays a plain array with a count. Removing an entry shifts the later ones down with std::copy, which is at most seven small records. A ring would save that shift at the front, but it would make removal from the middle awkward. Neither form allocates or locks, so the promise about run() in the opening comment still holds.

A result with a refusal produces two events, the refusal and then the program, and the buffer may have room for the first alone. If the whole result were simply retried, the UI would get the same refusal twice. sendResults therefore clears the refusal text once it has been sent, so the retry carries only the program. The cleared entry also becomes one that the queue may give up, which is right, since its reason has already been delivered.

takeMessages also refuses requests on its own, either because the host has no worker or because schedule_work failed. These refusals have no program attached, so they do not belong in the result queue, where they could push out the only up-to-date report. refuseRequest sends one immediately if it fits, and otherwise remembers its text in waitingRefusal. Several waiting ones merge into one. No reason is lost by that, because which of the two texts applies depends only on whether the instance has a worker, which probably does not change after construction.

When notifying is false there is no sequence to write to. Today sendResults empties the pending results in that case and sendRefusal does nothing. I keep that behaviour: the queue is cleared and the remembered refusal is dropped. Holding them would mean that a port connected much later first receives answers to requests nobody remembers.

For a single request with an ordinary buffer, the port receives the same events in the same order as now: the refusal, if there is one, and then the current program. A port too small for 184 bytes after the sequence head can never carry a program report, where today it gets a fragment, or a whole one if the name is short enough to fit. The bundle probably asks for far more than that, but it is worth checking its minimum size.

A test should deliver nine results before one run and expect the last report to be the ninth program. A second should use a 256-byte buffer with two results and expect one whole event in the first run and the other in the next. A third should choose a size that fits only the refusal, then check that the following run sends the program without repeating it. A last one should fill the queue with one refusal among plain reports, add another result, and find the refusal still delivered.

@@ -14,7 +14,8 @@
 // the worker while it saves or restores, so those three take turns on one
 // mutex (the programs' names and values are not atomic). run() neither
 // allocates nor locks: the parameter path is atomics, the engine keeps its
-// buffers from activate, and responses come as fixed-size records.
+// buffers from activate, and responses come as fixed-size records, which wait
+// in a fixed queue while the notify port has no room for them.
 #include "CPresetFiles.h"
 #include "Corvanta.h"
 #include "Lv2Bundle.h"
@@ -61,6 +62,46 @@
 {
     lv2bundle::ProgramMessage current;
     char refusal[96] = {};
+};
+
+// The results that wait for room on the notify port, oldest first. When it is
+// full, a new result displaces the oldest one that holds no refusal, since
+// every later result reports a newer program; when all hold one, the oldest.
+// Audio thread only; it never allocates.
+class ResultQueue
+{
+public:
+    bool empty() const { return count == 0; }
+    WorkResult& front() { return results[0]; }
+    void popFront() { remove(0); }
+    void clear() { count = 0; }
+
+    void push(const WorkResult& result)
+    {
+        if (count == kCapacity)
+            remove(mostDispensable());
+        results[count++] = result;
+    }
+
+private:
+    static constexpr int kCapacity = 8;
+
+    int mostDispensable() const
+    {
+        for (int k = 0; k < count; ++k)
+            if (!results[k].refusal[0])
+                return k;
+        return 0;
+    }
+
+    void remove(int k)
+    {
+        std::copy(results + k + 1, results + count, results + k);
+        --count;
+    }
+
+    WorkResult results[kCapacity];
+    int count = 0;
 };
 
 class Lv2Instance
@@ -142,12 +183,14 @@
         return respond(handle, sizeof result, &result);
     }
 
-    // Audio thread: a worker's result, sent on at the next run.
+    // Audio thread: a worker's result, sent on at the next run that has room.
     void workResponse(uint32_t size, const void* data)
     {
-        if (size != sizeof(WorkResult) || pendingCount == kMaxPending)
-            return;
-        std::memcpy(&pending[pendingCount++], data, sizeof(WorkResult));
+        if (size != sizeof(WorkResult))
+            return;
+        WorkResult result;
+        std::memcpy(&result, data, sizeof result);
+        waiting.push(result);
     }
 
     // State: the edit buffer's name, the current program, and the programs
@@ -216,7 +259,18 @@
         }
     };
 
-    static constexpr int kMaxPending = 8;
+    // The bytes of a sequence event that carries an object of `properties`
+    // properties; `bodies` is what their values take, each padded.
+    static uint32_t eventSize(uint32_t properties, uint32_t bodies)
+    {
+        return static_cast<uint32_t>(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                     properties * sizeof(LV2_Atom_Property_Body)) +
+               bodies;
+    }
+
+    // Whether the notify buffer still takes `bytes`. Asked before an event is
+    // begun: one that runs out halfway would stay in the sequence in pieces.
+    bool hasRoom(uint32_t bytes) const { return urids.forge.size - urids.forge.offset >= bytes; }
 
     void beginNotify()
     {
@@ -247,34 +301,67 @@
             if (kind == Message::none || kind == Message::current || kind == Message::refused)
                 continue;
             if (!worker)
-                sendRefusal("The host runs no worker for this request");
+                refuseRequest("The host runs no worker for this request");
             else if (worker->schedule_work(worker->handle, sizeof(LV2_Atom) + event->body.size, &event->body) !=
                      LV2_WORKER_SUCCESS)
-                sendRefusal("The host's worker is busy");
-        }
-    }
-
+                refuseRequest("The host's worker is busy");
+        }
+    }
+
+    // Refuses a request the worker never got. Without room the refusal waits;
+    // several that wait are sent as one, as they all give the same reason.
+    void refuseRequest(const char* text)
+    {
+        if (notifying && !sendRefusal(text))
+            waitingRefusal = text;
+    }
+
+    // Sends what waits, oldest first, as far as it fits; the rest stays for
+    // the next run. Without a sequence to write to, nothing is kept.
     void sendResults()
     {
-        for (int k = 0; k < pendingCount; ++k)
-        {
-            if (pending[k].refusal[0])
-                sendRefusal(pending[k].refusal);
-            if (notifying)
-            {
-                lv2_atom_forge_frame_time(&urids.forge, 0);
-                urids.writeProgram(Message::current, pending[k].current);
-            }
-        }
-        pendingCount = 0;
-    }
-
-    void sendRefusal(const char* text)
-    {
         if (!notifying)
-            return;
+        {
+            waiting.clear();
+            waitingRefusal = nullptr;
+            return;
+        }
+        if (waitingRefusal && sendRefusal(waitingRefusal))
+            waitingRefusal = nullptr;
+        while (!waiting.empty())
+        {
+            WorkResult& result = waiting.front();
+            if (result.refusal[0] && !sendRefusal(result.refusal))
+                return;
+            result.refusal[0] = '\0'; // sent: a retry brings only the program
+            if (!sendProgram(result.current))
+                return;
+            waiting.popFront();
+        }
+    }
+
+    // Both write a whole event, or nothing and return false when it does not
+    // fit; only called while notifying.
+    bool sendRefusal(const char* text)
+    {
+        const auto length = static_cast<uint32_t>(std::strlen(text));
+        if (!hasRoom(eventSize(1, lv2_atom_pad_size(length + 1))))
+            return false;
         lv2_atom_forge_frame_time(&urids.forge, 0);
         urids.writeText(Message::refused, urids.text, text);
+        return true;
+    }
+
+    bool sendProgram(const lv2bundle::ProgramMessage& program)
+    {
+        // The index, the name at its longest, and the vector of values.
+        const uint32_t bodies = lv2_atom_pad_size(sizeof program.index) + lv2_atom_pad_size(sizeof program.name) +
+                                lv2_atom_pad_size(sizeof(LV2_Atom_Vector_Body) + sizeof program.values);
+        if (!hasRoom(eventSize(3, bodies)))
+            return false;
+        lv2_atom_forge_frame_time(&urids.forge, 0);
+        urids.writeProgram(Message::current, program);
+        return true;
     }
 
     void publishMeters(uint32_t frames)
@@ -412,8 +499,8 @@
     LV2_Atom_Sequence* notify = nullptr;
     LV2_Atom_Forge_Frame notifyFrame{};
     bool notifying = false;
-    WorkResult pending[kMaxPending];
-    int pendingCount = 0;
+    ResultQueue waiting;
+    const char* waitingRefusal = nullptr; // takeMessages' own, a literal
 };
 
 Lv2Instance* self(LV2_Handle instance)
